A file whose own name is valid but close to the file system's length limit cannot be written through DurableFile. The hidden temporary file carries the whole target name plus extra characters, so creating it is refused, and the constructor throws "cannot create a file in its directory: File name too long". Such a target should be written like any other, including when its name is not plain ASCII. A name that is really too long should still fail in the constructor with the same message wherever the file system reports it, and temporary names that fit today should stay as they are.

The temporary file gets its name from temporary_path_of. It takes the target's filename, puts a dot in front, and appends a dot, the process number, an optional "-N" for later attempts, and ".partial". The target's filename goes in whole, so the temporary name is always longer than the name the caller asked for. Nothing takes the file system's limit on a name into account.

In create, an open that fails with anything but EEXIST goes straight to fail. ENAMETOOLONG is therefore final, although the name that was refused is one this class made up and the caller's name may be perfectly good. The message makes this harder to understand, because it says that the file name is too long when the target's name is not.

With a process number of 4321 the addition is 14 bytes: the leading dot and the 13 bytes of ".4321.partial". On a file system that allows 255 bytes, a target of 250 letters "a" needs a temporary name of 264 bytes. Today the constructor throws for it, and for this process number it does so for every ASCII name from 242 to 255 letters. A longer process number widens that range.

The obvious remedy is to compare the length with a constant such as 255, or to ask pathconf. I do not want to rely on either, because file systems count differently: some count bytes, while vfat counts UTF-16 units, and some stacked file systems allow fewer than 255 bytes. The open call already gives the right answer for the directory in question. So I let it refuse the whole name first and react to ENAMETOOLONG.

This order also keeps ordinary use as it is. A name that fits is tried first in exactly the present form, with the same flags and no additional system call. Anyone who recognises leftovers by the target's name followed by the process number and ".partial" still finds them under that form whenever the form fits.

When the whole name is refused, I shorten the filename part by as many characters as the addition has. The result then has no more characters than the target's name, and no more bytes either, since every removed character is at least one byte and every added one is exactly one. If the target's name fits, the temporary one fits too, provided the name has that many characters to give up. The same holds for the limit on the whole path, because the temporary file is in the target's directory.

For the 250 letters, 14 are removed and 236 remain, and with the 14 added characters the temporary name is 250 bytes long. The open succeeds and finish() later renames the file to its full name, since path_ is not touched. Only the temporary name is shortened.

Cutting has to respect UTF-8. Half a character at the end of the shortened part would be harmless where names are just bytes, but a file system that converts names, as vfat can, probably refuses it. I therefore remove a character together with its continuation bytes. For 125 Cyrillic letters, which are 250 bytes, 14 letters or 28 bytes go, 111 letters remain, and the temporary name is 222 plus 14, that is 236 bytes. A name in another encoding may lose more bytes than necessary, but never fewer than the addition needs.

Shortening alone would introduce a new fault. For a target of 130 Cyrillic letters, which is 260 bytes, the shortened temporary name would fit into 255 bytes although the target's does not. The constructor would succeed, the caller would write all its data, and only the rename would fail. Today that mistake is found before the first byte is written, and this matters for a long recording.

So before shortening I ask the file system about the target itself with lstat. If that fails with ENAMETOOLONG, create fails at once with the text it uses now. Any other answer, including that there is no such file, lets the shortened name be tried. A file system that does not check the length on lookup, which is probably true of vfat, usually still refuses early: for characters of one UTF-16 unit the shortened name has the same number of units as the target's. Characters that take two units are the exception, and a name of those that is slightly too long would surface only at the rename.

Shortened names can collide. Two targets in one directory that differ only in their last characters get the same temporary name within one process. O_EXCL already turns this into EEXIST, and the loop goes on to the next number, so neither object touches the other's file. The comment on kMostAttempts names only leftovers of a killed process as the reason for a taken name, so it has to mention this one as well.

The numbering also interacts with the length. The suffix "-1" adds two characters, so the whole name may fit on the first attempt and be refused on the second. The amount to remove is therefore computed for each attempt from the actual ending, and ENAMETOOLONG is handled at any attempt. The switch to the shortened form happens once and repeats the same number, because that name was refused and not taken. The limit of 100 names found taken stays as it is, and a second ENAMETOOLONG after shortening ends in fail.

In create, errno has to be saved right after the open, because the lstat in between overwrites it. The message is then built from the saved value. For a target that is itself too long, both calls give ENAMETOOLONG, so the text does not change. The counter moves out of the loop header, since one path through the loop must not advance it.

A test should write and finish a file with a 250-byte ASCII name and one with a 250-byte name of two-byte letters, then read both back and check that no temporary file remains. It should hold two objects open at once whose long names differ only in the last letter, and finish both. It should also check that names of 256 letters and of 130 two-byte letters throw in the constructor with the present message, and that a short name keeps the present form of temporary_path(). The tools that write output and settings files need no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "kit/base/directory_of.h"
@@ -18,22 +19,60 @@
 
 constexpr size_t kPieceSize = 256 * 1024;
 
-/** Names of temporary files that are tried: a killed process of the same number may have left some.
+/**
+ * Names of temporary files that may be found taken: a killed process of the same number may have
+ * left some, and files whose long names differ only at the end share a shortened one.
  */
 constexpr int kMostAttempts = 100;
 
-/** Hidden, and beside the file, so that it can take its name. */
-std::string temporary_path_of(std::string const& path, int attempt) {
+/** How much of the file's name is in the name of its temporary file. */
+enum class Stem {
+    kWhole,
+    kShortened  // by as many characters as are added
+};
+
+/** Whether `byte` is one of UTF-8 that continues a character. */
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/**
+ * `name` less its last `count` characters; empty when it has no more than that. Characters of
+ * UTF-8 are removed whole: a file system that converts names may refuse a part of one.
+ */
+std::string without_last_characters(std::string name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && continues_character(name.back())) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+/**
+ * Hidden, and beside the file, so that it can take its name. With a shortened stem it has neither
+ * more bytes nor more characters than `path`, if the file's name is long enough to be shortened.
+ */
+std::string temporary_path_of(std::string const& path, int attempt, Stem stem) {
     const std::filesystem::path target(path);
     const std::string suffix = attempt > 0 ? "-" + std::to_string(attempt) : "";
-    return (target.parent_path() / ("." + target.filename().string() + "." +
-                                    std::to_string(getpid()) + suffix + ".partial"))
-        .string();
+    const std::string ending = "." + std::to_string(getpid()) + suffix + ".partial";
+    std::string name = target.filename().string();
+    if (stem == Stem::kShortened) {
+        // One more for the dot in front.
+        name = without_last_characters(std::move(name), ending.size() + 1);
+    }
+    return (target.parent_path() / ("." + name + ending)).string();
 }
 
 /** Not every file system can rename without replacing. */
 bool cannot_rename_without_replacing(int error) {
     return error == EINVAL || error == ENOSYS;
+}
+
+/** Asks the file system: the limit, and what is counted, differ from one to the other. */
+bool is_too_long(std::string const& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -56,12 +95,20 @@
 void DurableFile::create(mode_t mode) {
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     std::string candidate;
-    for (int attempt = 0; !file_.valid(); ++attempt) {
-        candidate = temporary_path_of(path_, attempt);
+    Stem stem = Stem::kWhole;
+    int attempt = 0;
+    while (!file_.valid()) {
+        candidate = temporary_path_of(path_, attempt, stem);
         file_.reset(open(candidate.c_str(), kFlags, mode));
         if (file_.valid()) break;
-        if (errno != EEXIST || attempt + 1 == kMostAttempts) {
-            fail("cannot create a file in its directory: " + errno_text(errno));
+        const int error = errno;
+        // A file whose own name is too long fails here, not in finish() after all was written.
+        if (error == ENAMETOOLONG && stem == Stem::kWhole && !is_too_long(path_)) {
+            stem = Stem::kShortened;
+            continue;  // with the same number: the name was refused, not taken
+        }
+        if (error != EEXIST || ++attempt == kMostAttempts) {
+            fail("cannot create a file in its directory: " + errno_text(error));
         }
     }
     temporary_path_ = std::move(candidate);
